The fill tests for plots leave part of the fill style untested. No drawing check covers a fill to the smaller end of a scale, horizontal bars to the larger end, or an area fill to either end. The baseline lookup is never asked directly, and bar widths are checked for two of the four width modes. A mix-up of the two ends, or of the X and Y scales, could therefore pass unnoticed. Please cover these cases, including the lookup's answer for no fill and for a fill towards another plot. The painter stays as it is.

A fill style below 255 is a bit field: the low bits give the bar width, the next two the kind of fill, and 0x10, 0x20 and 0x40 the base, which is zero, the larger end or the smaller end of the scale. The existing bar cases concentrate on zero. Style 0x1A runs to Y 100, needles with 0x10 end there too, and horizontal bars with 0x17 end at X 0. The one bar case with another base is 0x29, which ends at Y 0.

The gap matters because the Y scale here is inverted, so the larger value sits at the smaller pixel. Code that confuses the larger value with the larger pixel is easy to write, and 0x29 catches that for one end only. If 0x40 were treated like zero or like 0x20, the bar cases would still agree with their expected calls, because none of them uses it.

Horizontal bars have a similar blind spot. Their baseline is an X pixel, and the 0x17 case expects lines to X 0. On this graph X 0 is both the value zero and the smaller end, so the case cannot tell those two bases apart. A horizontal bar to the larger end has to finish at X 100, which neither of the other bases gives, so that is the drawing case I want.

I add these to the existing bar table, because each row already carries a style, the drawing operation and the expected calls. For points at X 10 and 20 with Y 50, style 0x29 logs lines to (10, 0) and (20, 0) today. The new 0x49 row uses the same points and expects (10, 200) and (20, 200). The 0x4A row expects rectangles such as 7, 50, 15, 201. Left and right match the 0x1A bar, and the bottom is the baseline pixel plus one, since the far edge is exclusive. The comment above the table names Y 100 as the baseline and Y 0 for 0x29, so it has to mention the other ends too.

Area fills take a separate path through the polygon code, so bars alone are not enough. The stepped plot from (0, 50) to (10, 20) with style 0x10 already gives 0, 100, 0, 50, 0, 20, 10, 20, 10, 100, 0, 100. With 0x20 each 100 should become 0, and with 0x40 each should become 200, while the plot's own corners stay put. I build a fresh plot for each end instead of changing the style of the existing one, because that same plot is painted again on the XY graph right afterwards and must still carry 0x10.

Drawing logs show the result of a baseline but not which answer produced it. The plot painter's header declares PlotFillBaseline, which returns a kind, a pixel and a target, so I can check the decision on its own. PlotPaintFill probably relies on it, though the new test does not depend on that. If both a drawing case and the lookup case fail, the baseline is the place to look; if only the drawing fails, the fault is in the shape.

For the lookup test I give the X scale a range from -50 to 50 over pixels 0 to 100. Zero then falls at X 50, the larger end at 100 and the smaller end at 0, so the three bases differ for horizontal bars as well. The Y scale keeps zero at 100 and its ends at 0 and 200. Areas and vertical bars must give the Y pixels, horizontal bars the X pixels. Style 0 must answer kind 0, and I leave its pixel unchecked because a pixel means nothing without a baseline.

A style of 255 and above names another plot, so the lookup should answer kind 2. The test of a fill to a longer plot already prepares such a target at entry 1 of the list, which makes it the natural home for that check. Comparing the returned target with the address of that entry pins down the index arithmetic directly. The polygons expected there would reveal a wrong target only indirectly, through its coordinates.

The bar widths belong to the same bit field. The present checks use mode 2 with spacings of 10 and 1, and mode 0 with a spacing of 0, which shows only the floor of one pixel. I add a spacing of 10 for the other modes: mode 1 gives 1, while modes 0 and 3 give 10. These show that mode 0 really takes the spacing and that mode 1 ignores it.

I considered one large table running every style through both the painter and the lookup. The expected values have different shapes, though: lists of calls for the painter, a kind and a pixel for the lookup. Extending the cases that exist and adding one short test keeps each expectation readable. The current checks remain as strict as they are, and a failure names its style through SCOPED_TRACE, or its end pixel in the area loop.

@@ -214,7 +214,8 @@
   // Bars run from the point to the baseline at Y 100, with the far edge exclusive: a point at 50
   // gives 50 to 101, one at 150 gives 100 to 151. Bars of 80 % leave a gap of 2 pixels, 15 to 17,
   // while full spacing makes them touch at 12. Bars one pixel wide become lines, whose logged end
-  // is the baseline; for style 0x29 that end is Y 0, the pixel of value 100.
+  // is the baseline; for style 0x29 that end is Y 0, the pixel of value 100. The styles with 0x40
+  // run to the smaller end instead, Y 200 for value -100, and horizontal bars with 0x20 to X 100.
   const Case cases[] = {
       {"80 % of 10 pixels: 8 wide", Row({10, 20}, 50), 0, 0x1A, "paintRect", {{7, 50, 15, 101}, {17, 50, 25, 101}}},
       {"spacing 1: lines", Row({10, 11}, 50), 0, 0x1A, "lineTo", {{10, 100}, {11, 100}}},
@@ -223,6 +224,9 @@
       // Horizontal bars are drawn one pixel wide off an XY graph.
       {"horizontal bars one wide", {{30, 10}, {40, 20}}, 0, 0x17, "lineTo", {{0, 10}, {0, 20}}},
       {"to the larger end", Row({10, 20}, 50), 0, 0x29, "lineTo", {{10, 0}, {20, 0}}},
+      {"to the smaller end", Row({10, 20}, 50), 0, 0x49, "lineTo", {{10, 200}, {20, 200}}},
+      {"80 % to the smaller end", Row({10, 20}, 50), 0, 0x4A, "paintRect", {{7, 50, 15, 201}, {17, 50, 25, 201}}},
+      {"horizontal to the larger end", {{30, 10}, {40, 20}}, 0, 0x25, "lineTo", {{100, 10}, {100, 20}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,6 +241,40 @@
   EXPECT_EQ(PlotBarWidth(10, 2), 8);
   EXPECT_EQ(PlotBarWidth(1, 2), 1);
   EXPECT_EQ(PlotBarWidth(0, 0), 1);
+  // Mode 1 ignores the spacing; modes 0 and 3 both take the whole of it.
+  EXPECT_EQ(PlotBarWidth(10, 1), 1);
+  EXPECT_EQ(PlotBarWidth(10, 0), 10);
+  EXPECT_EQ(PlotBarWidth(10, 3), 10);
+}
+
+TEST_F(PlotPainting, BaselinesOfTheFillStyles) {
+  FillGraph g;
+  // An X range starting at 0 would put zero and the smaller end on one pixel. With this one zero
+  // is at X 50, between the ends at 0 and 100.
+  g.SetX(-50, 50, 0, 100);
+  struct Case {
+    int16 fill;
+    int32 kind, pixel;
+  };
+  // Areas and vertical bars take a Y pixel, horizontal bars an X pixel. Y is inverted, so its
+  // larger end is the smaller pixel.
+  const Case cases[] = {
+      {0, 0, 0},  // no fill
+      {0x10, 1, 100}, {0x20, 1, 0}, {0x40, 1, 200},  // areas
+      {0x1A, 1, 100}, {0x2A, 1, 0}, {0x4A, 1, 200},  // vertical bars
+      {0x15, 1, 50}, {0x25, 1, 100}, {0x45, 1, 0},   // horizontal bars
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.fill);
+    Plot plot({{10, 20}, {30, 40}});
+    plot.p.fillStyle = c.fill;
+    const PlotBaseline base = PlotFillBaseline(g.fp, g.graph, 0, &plot.p, nullptr);
+    EXPECT_EQ(base.kind, c.kind);
+    // Without a baseline the pixel has no meaning.
+    if (c.kind == 1) {
+      EXPECT_EQ(base.pixel, c.pixel);
+    }
+  }
 }
 
 TEST_F(PlotPainting, AreaFillsInBatchesAndPairs) {
@@ -263,6 +301,20 @@
     PlotPaintFill(&steps.p, nullptr, g.fp, g.graph, 0);
     EXPECT_EQ(Args(log.Only("paintPoly")),
               (std::vector<std::vector<int32>>{{0, 100, 0, 50, 0, 20, 10, 20, 10, 100, 0, 100}}));
+  }
+  // The other bases move the closing edge to an end of the Y scale; the plot's corners stay.
+  const struct {
+    int16 fill;
+    int32 y;
+  } ends[] = {{0x20, 0}, {0x40, 200}};
+  for (const auto &e : ends) {
+    SCOPED_TRACE(e.y);
+    Plot area({{0, 50}, {10, 20}}, 1);
+    area.p.fillStyle = e.fill;
+    Logging log;
+    PlotPaintFill(&area.p, nullptr, g.fp, g.graph, 0);
+    EXPECT_EQ(Args(log.Only("paintPoly")),
+              (std::vector<std::vector<int32>>{{0, e.y, 0, 50, 0, 20, 10, 20, 10, e.y, 0, e.y}}));
   }
   FillGraph xy(kGraphXY);
   Logging log;
@@ -287,6 +339,10 @@
   // The fill style carries the target as kFillToPlot plus its index in the plot list, here entry
   // 1.
   plot.p.fillStyle = kFillToPlot + 1;
+  // The baseline of such a style is the list's own record, not a pixel.
+  const PlotBaseline base = PlotFillBaseline(g.fp, g.graph, 0, &plot.p, nullptr);
+  EXPECT_EQ(base.kind, 2);
+  EXPECT_EQ(base.target, &target);
   Logging log;
   ASSERT_EQ(PlotPaintFill(&plot.p, nullptr, g.fp, g.graph, 0), 0);
   const auto polys = log.Only("paintPoly");
